When a grid test fails, its message often does not say which case failed or what became of the rows. The dialog test labels its rounds with a bare key number, and the test that adds columns together names its round on just one check. The Ctrl+Delete test judges two separate keys by one final count, and the row-leaving test names the key but not the state of the dataset. Failures there should name the round readably and, where rows are counted, show the dataset's state, current row and stored codes, so that a failure can be understood from the log.

These tests repeat one body over several cases or send several keys in a row, so a failed check is useful only if it says which case it belongs to and what the dataset looked like. The present lines do this unevenly. The checks themselves are sound, so I keep each of them and work on what they report.

The weakest label is `SCOPED_TRACE(key)` in the loop over `Qt::Key_Return` and `Qt::Key_Tab`. There `key` is an `int`, so the trace for Return reads 16777220 and the one for Tab reads 16777217. Someone reading a log has to convert that to hexadecimal and look it up. Passing the value through `QKeySequence(key).toString()` gives `Return` and `Tab`. The row-leaving test probably builds its own case names in a similar way, so this is also the more consistent choice.

The test of columns added together streams `proprias` into its first assertion only. If the title, width or row count check after it fails, nothing says whether the grid had a column of its own or was still showing the dataset's. A `SCOPED_TRACE` placed before that assertion covers it and the rest of the loop body. Its text says what the flag means, so the bare `<< proprias` becomes redundant and goes.

In the row-leaving test the three final checks carry `caso`, which names the key and whether the editor was open, but nothing about the rows. Suppose codes 1, 2 and 3 are stored, 21 is typed into a new last row, and Down fails to post it. The present message adds only `Down (editor open)` to the two compared states, and those are probably printed as raw bytes because `DatasetState` is a scoped enum. With the new lines the same failure also says `Insert, row 4 of 4, AACODIGO: 1 2 3 21`. If the typed text never reached the field, the last value reads `(empty)` instead, which points to a different fault.

That text comes from a small function, `standing`, which takes the dataset and the field to list. It uses `fetchedCount()` and not `recordCount()`, because the latter fetches every row and a diagnostic should not alter what it describes. For the values it opens a `Dataset::RowScope` on each row, which is declared to read a buffered row without moving the cursor or running events. By default the cursor's own row answers with its typing, which is what I want to see for a row left pending. A `PrintTo` overload for `DatasetState` would be the other route, but it would give only the state, and it could clash with a printer in the shared test headers, which I would have to check first.

The moment of reading matters in the row-leaving test. `locate` moves the dataset, and moving away from a modified row posts it, so text built after a failed search could describe a different situation from the one the key left. I therefore take the text once, right after the key's events are processed, and all three checks report that same snapshot. The cost is a few extra reads per case on a handful of rows in memory.

The end of the Ctrl+Delete test has a gap of another sort. It presses Ctrl+Delete on a read-only grid, then Delete alone, and counts the rows only after both. A count of 1 there does not tell which key removed the row. A second `recordCount()` check between the two keys separates them, and each message names its key and gives the dataset's standing. The new check expects 2, the number already required before the first key and after the second. If an answer is left unused in the script, the message of the `pending()` check lists the dialogs that were shown.

No further test is needed for this, since the changed lines are themselves tests and every former condition stays in force. The point to verify is that `standing` leaves the dataset alone. The row-leaving test exercises that on each pass, because the state, count and search checks run right after the snapshot and must still hold.

@@ -31,6 +31,28 @@
 using host::data::MemDataset;
 
 namespace {
+
+// Where a dataset stands, for the message of a failed check: its state by
+// name, its row among the rows read so far, and what each of those holds in
+// one field. It neither moves the dataset nor reads further rows.
+std::string standing(host::data::Dataset& dataset, const QString& fieldName)
+{
+    std::string text;
+    switch (dataset.state()) {
+    case DatasetState::Inactive: text = "Inactive"; break;
+    case DatasetState::Browse: text = "Browse"; break;
+    case DatasetState::Edit: text = "Edit"; break;
+    case DatasetState::Insert: text = "Insert"; break;
+    }
+    text += ", row " + std::to_string(dataset.recNo()) + " of " + std::to_string(dataset.fetchedCount());
+    text += ", " + fieldName.toStdString() + ":";
+    for (int recNo = 1; recNo <= dataset.fetchedCount(); ++recNo) {
+        const host::data::Dataset::RowScope row(dataset, recNo);
+        const QString value = dataset.fieldByName(fieldName)->asString();
+        text += " " + (value.isEmpty() ? std::string("(empty)") : value.toStdString());
+    }
+    return text;
+}
 
 class DataGridTest : public ::testing::Test {
 protected:
@@ -406,7 +428,8 @@
             grid.addColumn("AACODIGO", "Linha", 60);
         });
         const int primeira = proprias ? 1 : 0;
-        ASSERT_EQ(grid.model()->columnCount(), primeira + 3) << proprias;
+        SCOPED_TRACE(proprias ? "added after a column of the grid's own" : "added over the dataset's columns");
+        ASSERT_EQ(grid.model()->columnCount(), primeira + 3);
         EXPECT_EQ(grid.model()->headerData(primeira + 1, Qt::Horizontal, Qt::DisplayRole).toString(), "Defeito");
         EXPECT_GE(grid.columnWidth(primeira + 1), 200);
         EXPECT_EQ(grid.model()->rowCount(), 3);
@@ -568,7 +591,7 @@
 TEST_F(DataGridTest, AFieldRuleShowingADialogWhileACellIsTypedLeavesTheGridWorking)
 {
     for (int key : {Qt::Key_Return, Qt::Key_Tab}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         testsupport::OnScreenDialogs onScreen;
         int shown = 0;
         lines.fieldByName("AACODIGO")->onChange = [&](host::data::Field& f) {
@@ -639,15 +662,16 @@
     dialogs.answer("Sim", "Confirma a exclusão do registro?");
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(lines.state(), DatasetState::Browse);
-    EXPECT_EQ(lines.recordCount(), 2);
+    EXPECT_EQ(lines.recordCount(), 2) << "the row typed let go: " << standing(lines, "AACODIGO");
 
     // A read-only grid neither asks nor deletes; Delete alone deletes nothing.
     grid.setReadOnlyGrid(true);
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(lines.recordCount(), 2) << "Ctrl+Delete, read-only grid: " << standing(lines, "AACODIGO");
     grid.setReadOnlyGrid(false);
     QTest::keyClick(&grid, Qt::Key_Delete);
-    EXPECT_EQ(lines.recordCount(), 2);
-    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(lines.recordCount(), 2) << "Delete alone: " << standing(lines, "AACODIGO");
+    EXPECT_EQ(dialogs.pending(), 0) << "dialogs shown: " << dialogs.texts().join(" | ").toStdString();
 }
 
 namespace {
@@ -836,9 +860,12 @@
             }
             QTest::keyClick(QApplication::focusWidget(), saida.key, saida.modifiers);
             QCoreApplication::processEvents();
-            EXPECT_EQ(lines.state(), DatasetState::Browse) << caso;
-            EXPECT_EQ(lines.recordCount(), linhas + 1) << caso << ": stored, and no other row added";
-            EXPECT_TRUE(lines.locate("AACODIGO", codigo)) << caso;
+            // Taken as the key left it: the search below moves the dataset.
+            const std::string depois = standing(lines, "AACODIGO");
+            EXPECT_EQ(lines.state(), DatasetState::Browse) << caso << ": " << depois;
+            EXPECT_EQ(lines.recordCount(), linhas + 1)
+                << caso << ": stored, and no other row added: " << depois;
+            EXPECT_TRUE(lines.locate("AACODIGO", codigo)) << caso << ": " << codigo << " not among " << depois;
         }
     }
     // Down on the last row, now stored, adds the next one.
